When a write fails partway through posting a message, the run stops and leaves the records it had already appended in the message base, so the header, index and data files no longer agree. A failed post should leave no bytes of that message in the three files. The run should still report the failing file and exit with status 1.

Posting a message is a series of calls to `append`: the header to `ptr_path`, the index record to `idx_path`, then `count` blocks and the zero block to `dat_path`. When any of them fails, `append` prints the reason with `perror` and calls `exit(1)` on the spot. Whatever the earlier calls wrote stays behind, and so does the front part of a record if `write` came up short. `append` knows only its own path, so it cannot undo the other files. The caller can, because `ptr_size`, `idx_size` and `dat_size` are there, probably measured just before the post to work out the message number and first block.

I therefore let `append` return 0 or -1 and leave the decision to the posting code. It still calls `perror(path)` under the same condition, so the message does not change. The posting code stops at the first failure, cuts the three files back to their measured sizes and returns 1 from `main`, which gives the same exit status as now. The alternative is to keep `exit` and register a handler with `atexit`, but that would need the paths and sizes in globals, and it would have to know whether a post is under way. A plain result is simpler, and the order of writes in a successful post stays as it is.

Suppose the files measure 2560, 160 and 12800 bytes, `count` is 3, and the disk fills up on the second data block. Today the run exits with the .PTR file at 2560 plus `sizeof header`, the .IDX file at 160 plus `sizeof index`, and the .DAT file at 12800 plus at least one `BLOCK`. With the change they end at 2560, 160 and 12800 again. If instead `idx_path` cannot be opened, today the header alone stays behind. With the change that header is cut off, and the .DAT file is not touched because it has not grown.

The helper `cut_back` checks the current size first and truncates only a file that is longer than before. That avoids a misleading "no such file" message when a file never came into being, and it costs nothing in a successful post, which matters for a yardstick. A file that the failed post itself created ends up empty rather than deleted; it holds none of the message, so I accept that. If the truncation itself fails, `cut_back` reports it and the other files are still handled.

With `FLOOR_LOCKS`, the cut has to happen before `base_lock` is closed, otherwise another run could append in between and lose its records. The failure branch sits ahead of that `close`, and the lock goes when the process ends. It also returns before `unlink(name)`, so the message file survives for another try. A test should make a later append fail, for example with a file size limit or a read-only .DAT file, and then check the three sizes, the exit status and that the message file is still there.

@@ -71,12 +71,22 @@
   return length;
 }
 
-static void append(const char *path, const void *bytes, size_t size) {
+/* One record onto the end of `path`: 0, or -1 with the reason on stderr. */
+static int append(const char *path, const void *bytes, size_t size) {
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (fd < 0 || write(fd, bytes, size) != (ssize_t)size || close(fd) != 0) {
     perror(path);
-    exit(1);
-  }
+    return -1;
+  }
+  return 0;
+}
+
+/* Takes back what a failed post added to `path`, which was `size` bytes long before it.
+ * A file that has not grown, or was never made, is left alone. */
+static void cut_back(const char *path, off_t size) {
+  struct stat now;
+  if (stat(path, &now) != 0 || now.st_size <= size) return;
+  if (truncate(path, size) != 0) perror(path);
 }
 
 /* "C:\SF\MSGS\" with C: at `drive` becomes drive + "/SF/MSGS/". */
@@ -231,10 +241,17 @@
     put32(index + 8, number);
     put32(index + 12, number);
 
-    append(ptr_path, header, sizeof header);
-    append(idx_path, index, sizeof index);
-    for (int i = 0; i < count; ++i) append(dat_path, blocks[i], BLOCK);
-    append(dat_path, zero_block, BLOCK);
+    int posted = append(ptr_path, header, sizeof header) == 0 &&
+                 append(idx_path, index, sizeof index) == 0;
+    for (int i = 0; posted && i < count; ++i) posted = append(dat_path, blocks[i], BLOCK) == 0;
+    posted = posted && append(dat_path, zero_block, BLOCK) == 0;
+    if (!posted) {
+      /* All or nothing; a lock on the message directory is held until the exit. */
+      cut_back(dat_path, dat_size.st_size);
+      cut_back(idx_path, idx_size.st_size);
+      cut_back(ptr_path, ptr_size.st_size);
+      return 1;
+    }
 #ifdef FLOOR_LOCKS
     close(base_lock);
 #endif
